Objects whose transform mirrors them, such as a scale of -1 on one axis, are inside out for ray casts against the triangle buffer. Rays that cull back faces pass through the outer side and hit the inner one. The buffer should store these triangles so that the outer side is the front face, with normals and texture coordinates still matching their corners. Other objects must keep their stored corner order.

While filling the buffer, getNewTriangleBuffer moves each corner by modelview and stores the three in a fixed reversed order, slot 2 - k for corner k. The ray iterator reads them back in their own order and, when culling, accepts just the face that is counter-clockwise as the ray sees it. That order is right only while modelview preserves orientation. If the upper 3x3 of modelview has a negative determinant, a counter-clockwise triangle becomes clockwise, and nothing in the fill loop compensates. The normals do not share the problem: normalMatrix is the inverse transpose, which keeps a normal on the outer side under a reflection. The stored winding and the shaded normal therefore disagree for a mirrored object.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal +z, a scale of (-1, 1, 1) and a view that shifts it to z = -5. In camera space the corners have x, y values (0,0), (-1,0), (0,1). The cross product of the two edges from the first corner has z = -1, so a culled ray from (-0.25, 0.25, 0) along -z misses, although the normal still points at the ray's origin. With the first two corners exchanged, the order is (-1,0), (0,0), (0,1), the cross product has z = +1, and the same ray hits at distance 5.

I exchange corners 0 and 1 in the local CITriangle, before anything is shaded or stored. Position, normal, tangent and uv have to move together, because shadeVertex fills the varying by info.index while the geometry goes into rec.vertex, and interpolation relies on both using the same order. Reordering only rec.vertex would fix the culling but apply the barycentric weights to the wrong varying corners. Turning culling off for such objects would need a per-record flag and would also let rays hit inner faces. With the exchange done on tri, the shading calls still run with index 0, 1, 2, and slot 0 still holds the mesh's corner 2.

The decision belongs to modelview as a whole rather than to the object's scale. A mirror on two axes, such as (-1, -1, 1), has a positive determinant and needs no exchange, and a mirrored parent or camera is covered because its matrix is already part of the product. A singular matrix has determinant 0 and keeps the present order. The sign is the same for all triangles of an object, so one evaluation per object is enough. Callers that read the records directly will see a different corner order for mirrored objects, while raytraceSegment counts both faces and should give the same answers as before.

A test should put a single triangle under a scale of (-1, 1, 1), then check that a culled ray hits it from the side its normal points to and misses it from behind. It should also give the three corners distinct uv values and compare the interpolated uv at an off-centre hit, since that catches a geometry-only reorder. A case with scale (-1, -1, 1) and an unscaled one should pin the stored corner order that exists today.

@@ -2,6 +2,7 @@
 #include "ciRenderer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ciCamera.h"
 #include "ciIntersectionTest.h"
@@ -285,6 +286,17 @@
     return n;
 }
 
+// True when the matrix mirrors: the determinant of its upper 3x3 is negative, and a triangle that
+// was counter-clockwise comes out clockwise. Mirroring along two axes is a rotation and gives
+// false, as does a singular matrix.
+bool reversesWinding(const CIMatrix4f& matrix) {
+    const float* m = matrix.m;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                              m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0;
+}
+
 // Both passes of getNewTriangleBuffer use this test, so the number counted and the number filled
 // agree.
 bool shadedInBuffer(CIPolyObject* o) { return o && o->hasMesh() && o->hasMaterial(); }
@@ -309,12 +321,21 @@
         CIMatrix4f modelview = o->hasTransform() ? CIMatrix4f(view * o->getTransform()->getWorldMatrix()) : view;
         CIMatrix4f mvp(projection * modelview);
         CIMatrix3<float> normalMatrix = normalMatrixOf(modelview);
+        const bool mirrored = reversesWinding(modelview);
         // Whole triangles only: a range of 10 vertices gives 3, and the last vertex is ignored.
         const int n = o->getMeshLength() / 3;
         o->triangleIterator();
         // The second condition keeps the fill inside the buffer whatever the second walk finds.
         for (int t = 0; t < n && filled < total; ++t, o->nextTriangle()) {
             CITriangle tri = o->getCurrentTriangle();
+            if (mirrored) {
+                // Exchanging two corners makes the outer side the front face again. All their
+                // values move together, so the varying stays in step with the stored corners.
+                std::swap(tri.position[0], tri.position[1]);
+                std::swap(tri.normal[0], tri.normal[1]);
+                std::swap(tri.tangent[0], tri.tangent[1]);
+                std::swap(tri.uv[0], tri.uv[1]);
+            }
             CITriangleBufferRecord& rec = buffer->triangles[filled++];
             rec.material = material;
             // One varying for each triangle: the buffer deletes it with the record, so it must not
@@ -338,8 +359,8 @@
                 info.modelviewProjection = &mvp;
                 info.normalMatrix = &normalMatrix;
                 material->shadeVertex(info, rec.varying);
-                // Corner 0 goes to slot 2 and corner 2 to slot 0, the reversal that
-                // findNextCollision undoes. The varying keeps the original order through
+                // Corner 0 of tri goes to slot 2 and corner 2 to slot 0, the reversal that
+                // findNextCollision undoes. The varying keeps the order of tri through
                 // info.index.
                 float* v = rec.vertex[2 - k];
                 v[0] = corner.x;
